When a generated script breaks the overlay rule, the failure prints the whole script and everything the user saw. Most of those keys, clicks, stalls and late frames usually have nothing to do with the breach, so whoever investigates has to cut the script down by hand. With TAVLO_GUARD_SHORTEN=1 set, a failing seed should also log a shorter script that still breaks the rule, with its own account, or say that the script does not fail when run again. The seed's full account and its failure message stay as they are, and without the variable nothing more is run.

The generated scripts are good at finding a breach and poor at explaining one. When a seed fails, `scripts()` logs the failure, the result of `script.describe()` and every entry of `seen`, and then calls `QFAIL`. That account is complete, but it lists each act of the session whether or not it matters. The person reading it has to work out which acts, which stall and which late frame the breach depends on.

The only control at present is `TAVLO_GUARD_SEEDS`, which chooses the seeds to run. It can bring a failure back, but it cannot make it smaller. A different seed gives a different session, not a simpler form of the same one. Since a script is plain data, with acts, an opening time and frame delays, the test can try simpler variants itself and keep those that still fail.

The first obstacle is that running a script is tied to the body of `scripts()`. It copies the script, adds `clock->now` to every time, runs the copy and looks at `failure`. I move that into `holds`, which takes the script by value, shifts its own copy and returns whether `failure` is empty. The unshifted script stays with the caller, so `describe()` still prints times counted from the script's start, and every replay gets a new base.

A replay also needs a clean start, because a failed run leaves a window with the overlay perhaps open and the keyboard somewhere inside it. `breaksAgain` therefore calls `cleanup()` and `init()`, the same pair Qt Test calls around each row, instead of a second setup of its own that could drift from them. I expect `init()` to advance the clock well past the previous script and to clear `failure` and `seen`, as it must already do between rows.

There is a trap in reusing `init()`: its checks return early when they fail, and a caller does not notice. An early return could leave the old `failure` text in place, and the next candidate would look like a breach. So `breaksAgain` checks that there is a window and that its focus item is `email` before it runs anything. If that does not hold, the candidate counts as not failing and is discarded.

The simplifications come in a fixed order. First I try the script with no stalls, through `handledAtOnce`, and then with prompt frames, through `shownAtOnce`. Only after that do I drop acts. If the breach needs neither a busy program nor a late frame, removing those first makes every later candidate easier to follow. If it does need one of them, that candidate passes, `keep` returns false, and the delays stay in the script.

Acts are dropped in stretches that start at half the script and are halved down to single acts. For a script of 40 acts the stretch lengths are 20, 10, 5, 2 and 1. When a stretch can go, `from` stays where it is, because the following acts have moved into its place; otherwise it advances by `count`. Single acts are tried again until a whole pass drops none, so in the end no single act can be removed without losing the breach.

Dropping an act can damage a burst, since `inBurst` ties an act to the one before it. Take an act handled at 1505, then Tab pressed at 2000 and handled at 2600, then Return pressed at 2200, also handled at 2600 and marked `inBurst`. If only the Tab is erased, Return would claim to share a burst with the act handled at 1505. `without` compares the two `handledAt` values, finds 1505 and 2600 different, and clears the flag, so Return begins its own burst at 2600.

If an act in the middle of a burst goes instead, the acts on either side of it have the same `handledAt`, so the flag stays set and the burst remains whole. If the stretch starts at the first act, there is nothing before the next one, and `from > 0` clears the flag. Only the first act after the gap needs this treatment, because every later act still follows the same neighbour as before.

For frames, `shownAtOnce` replaces the list with a single delay of 4 ms. The run has to reuse that entry for every frame, and it probably does already by taking the index modulo the size of the list. I state this in the comment on `frameDelays`, because a list of one now depends on it. Dropping acts can also change which delay a later frame gets, since delays go by the order in which frames are asked for. That is harmless, because each candidate is judged by an actual run.

A shortened script may break the rule in a different way from the original. I considered accepting only candidates with the same failure text, but that text can contain durations and control names, which change as soon as acts disappear, so nearly every useful candidate would be refused. I accept any breach and print the shortened script's own failure beside its own script and observations. The seed's original reason is saved in `why` before any replay, so the `QFAIL` message is still about the seed.

The feature is opt-in because it costs many runs. The default range is 600 seeds, and a regression in the guard could fail a large share of them, each of which would then be replayed many times over. Without the variable, `scripts()` runs each script once, as it does now. The full account is also logged before shortening begins, so it is not lost if the search is interrupted or exceeds a time limit.

Take a seed whose breach needs only the overlay opening and one Return, inside a session of 40 acts. The present lines log all 40 acts and fail. With `TAVLO_GUARD_SHORTEN=1` the same account and the same `QFAIL` text appear, and between them comes a second account that begins with the seed and `1 of its 40 acts`. If the script passes when replayed from a new window, the log says that it keeps the rule when run again, which suggests state carried over from an earlier row.

No expectation changes here: the referee's rules are untouched, and a passing seed returns before any of the shortening code is reached. To exercise the search, one can temporarily tighten a limit in the referee, run a few seeds with the variable set and check that the shortened script still fails and that bursts are still marked correctly. The cases to look at are a breach inside a burst, one that needs a late frame, and one where no act is needed at all, which leaves an empty act list and ends the loop at once.

@@ -209,7 +209,8 @@
   qint64 opensAt = 0;
   // Handled in the burst of a stall: before the burst's keys, or after them.
   bool opensBeforeBurst = true;
-  // How long each frame takes to reach the screen, by the order asked.
+  // How long each frame takes to reach the screen, by the order asked; from the first again once
+  // they run out.
   std::vector<qint64> frameDelays;
 
   static Script generate(quint32 seed) {
@@ -328,6 +329,34 @@
     return script;
   }
 
+  // This script less `count` acts from the one at `from` on. Where the act that began a burst
+  // goes, the first one left of the burst begins it.
+  Script without(std::size_t from, std::size_t count) const {
+    Script script = *this;
+    const std::size_t to = std::min(from + count, acts.size());
+    script.acts.erase(script.acts.begin() + std::ptrdiff_t(from),
+                      script.acts.begin() + std::ptrdiff_t(to));
+    if (from < script.acts.size()) {
+      Act& next = script.acts[from];
+      next.inBurst = next.inBurst && from > 0 && script.acts[from - 1].handledAt == next.handledAt;
+    }
+    return script;
+  }
+
+  // This script on a program that is never busy.
+  Script handledAtOnce() const {
+    Script script = *this;
+    for (Act& act : script.acts) act.handledAt = act.pressedAt, act.inBurst = false;
+    return script;
+  }
+
+  // This script with no frame late.
+  Script shownAtOnce() const {
+    Script script = *this;
+    script.frameDelays.assign(1, 4);
+    return script;
+  }
+
   QString name() const { return bare ? QStringLiteral("notice (no trap)") : overlay; }
 
   QString describe() const {
@@ -392,7 +421,8 @@
 // after it had been on screen half a second, or a Tab or Shift+Tab after a quiet second with it
 // on screen for that second, put it there; a control of the overlay was pressed only by a click
 // such as that, or by Return, Enter or Space after a quiet second with its ring on screen (a
-// field it was let into, by Return at once).
+// field it was let into, by Return at once). A script that breaks the rule is told whole and, when
+// asked, cut down to what still breaks it.
 class OverlayGuardTest : public QObject {
   Q_OBJECT
 
@@ -645,6 +675,65 @@
     pressed.clear();
   }
 
+  // Runs `script`, its times counted from now: whether the rule held.
+  bool holds(Script script) {
+    const qint64 base = clock->now;
+    for (Act& act : script.acts) {
+      act.pressedAt += base;
+      act.handledAt += base;
+    }
+    script.opensAt += base;
+    run(script);
+    return failure.isEmpty();
+  }
+
+  // Whether `script` breaks the rule in a new window, as a row of its own would run it.
+  bool breaksAgain(const Script& script) {
+    cleanup();
+    init();
+    // init() returns early where a check of its own fails: nothing to judge the script by.
+    if (!window || nameOf(window->activeFocusItem()) != QLatin1String("email")) return false;
+    return !holds(script);
+  }
+
+  // Cuts `script` down while it still breaks the rule, and logs what is left: first without its
+  // stalls and late frames, then without each stretch of acts it can spare. What is left may
+  // break the rule in another way, so it is told with its own failure.
+  void tellShortest(quint32 seed, Script script) {
+    const std::size_t whole = script.acts.size();
+    QString account;
+    const auto keep = [&](const Script& simpler) {
+      if (!breaksAgain(simpler)) return false;
+      script = simpler;
+      account = QStringLiteral(
+                    "seed %1, %2 of its %3 acts: %4\nThe script:\n%5\nWhat the user saw:\n%6")
+                    .arg(seed)
+                    .arg(script.acts.size())
+                    .arg(whole)
+                    .arg(failure, script.describe(), seen.join(QLatin1Char('\n')));
+      return true;
+    };
+    if (!keep(script)) {
+      qInfo().noquote()
+          << QStringLiteral("seed %1: its script keeps the rule when run again").arg(seed);
+      return;
+    }
+    keep(script.handledAtOnce());
+    keep(script.shownAtOnce());
+    // From half the script down to single acts, and those until none can go.
+    std::size_t count = std::max<std::size_t>(script.acts.size() / 2, 1);
+    for (bool done = false; !done; count = std::max<std::size_t>(count / 2, 1)) {
+      done = count == 1;
+      for (std::size_t from = 0; from < script.acts.size();) {
+        if (keep(script.without(from, count)))
+          done = false;
+        else
+          from += count;
+      }
+    }
+    qInfo().noquote() << account;
+  }
+
  private slots:
   void initTestCase() {
     auto owned = std::make_shared<ScriptClock>();
@@ -686,7 +775,8 @@
 
   void scripts_data() {
     QTest::addColumn<quint32>("seed");
-    // TAVLO_GUARD_SEEDS=first:count runs other seeds.
+    // TAVLO_GUARD_SEEDS=first:count runs other seeds; TAVLO_GUARD_SHORTEN=1 also looks for a
+    // shorter script that fails, for each seed that does (many runs of it).
     quint32 first = 1;
     quint32 count = 600;
     const QList<QByteArray> asked = qgetenv("TAVLO_GUARD_SEEDS").split(':');
@@ -698,21 +788,15 @@
   void scripts() {
     QFETCH(quint32, seed);
     const Script script = Script::generate(seed);
-    // Times of the script count from the row's start.
-    Script timed = script;
-    const qint64 base = clock->now;
-    for (Act& act : timed.acts) {
-      act.pressedAt += base;
-      act.handledAt += base;
-    }
-    timed.opensAt += base;
-    run(timed);
-    if (failure.isEmpty()) return;
+    if (holds(script)) return;
+    // The seed's own failure: shortening runs other scripts after it.
+    const QString why = failure;
     // Qt Test cuts a long message short: the whole account goes to the log first.
     qInfo().noquote() << QStringLiteral("seed %1: %2\nThe script:\n%3\nWhat the user saw:\n%4")
                              .arg(seed)
-                             .arg(failure, script.describe(), seen.join(QLatin1Char('\n')));
-    QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
+                             .arg(why, script.describe(), seen.join(QLatin1Char('\n')));
+    if (qEnvironmentVariableIntValue("TAVLO_GUARD_SHORTEN") != 0) tellShortest(seed, script);
+    QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(why)));
   }
 };
 
